The floor run reports success even when its database cannot be read: a missing table or a read error partway still gives a finished PDF and a page count. Such a run should fail with SQLite's message, because its figures are the baseline the report engine is judged against.

The floor opens the database read-only and throws if that fails, but it ignores the results of the next SQLite calls. The return value of `sqlite3_prepare_v2` is dropped, and so is that of `sqlite3_finalize` at the end. Opening proves little, because SQLite does not read the schema until a statement is prepared. A failed query therefore goes unnoticed: the code draws a grand total, finishes the PDF and returns `run.Pages` as if the data had been complete.

Two cases need separate checks. When preparing fails, `stmt` stays null, and `sqlite3_finalize` on a null statement returns `SQLITE_OK`, so a check at the end alone would miss it. I check the prepare call directly, close the handle and throw before the `QPdfWriter` is created. When reading fails partway, `sqlite3_finalize` returns the error of the statement's last step, so checking it there covers the whole read without changing the row loop. The alternative is to keep the step result and test it after the loop, which needs another variable and gains little. In both cases I copy `sqlite3_errmsg` into a string before `sqlite3_close`, since the text belongs to the connection.

Take a zero-byte file `lines.db`. It opens without complaint today, preparing fails, and the function still returns a run with a page count. With the checks it throws "cannot read lines.db: no such table: lines". For a file with a damaged page in the middle, finalizing returns `SQLITE_CORRUPT`. Today that is discarded and the pages drawn so far count as the result; afterwards the run throws with SQLite's description. The partial PDF stays on disk in this second case, which seems acceptable for a benchmark output.

A healthy database finalizes with `SQLITE_OK`, so its pages and page count are unchanged, and the extra work inside the timed run is one short string copy. The exception is a `std::runtime_error`, like the one for a failed open, so it is probably reported the same way; that is worth confirming. A test should pin down the zero-byte file, a damaged file and an intact one.

@@ -554,7 +554,13 @@
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open " + database.string());
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+    // Opening does not read the file yet, so a missing table or a file that is no database shows
+    // up only here.
+    if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot read " + database.string() + ": " + message);
+    }
 
     // The writer uses 300 dpi and zero margins, so drawing coordinates start at the paper corner.
     // The 10 mm margins are added by hand through device().
@@ -671,8 +677,13 @@
     // The last page's footer is drawn here, so page ends up as the number of pages.
     pageFooter();
     painter.end();
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of the last step, if it had one: the rows then ended too early
+    // and the run must not count. The message is copied before the connection goes.
+    const int readResult = sqlite3_finalize(stmt);
+    const std::string readMessage = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (readResult != SQLITE_OK)
+      throw std::runtime_error("cannot read " + database.string() + ": " + readMessage);
     run.Pages = page;
     return run;
   });
